SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST as HWND_TOP, so a palette that asks to stay on top drops behind the next ordinary window raised through the same call. Top-level windows should lie in two layers in our own z-order. A window placed with HWND_TOPMOST should carry WS_EX_TOPMOST and stay above ordinary windows when they are raised or shown through SetWindowPos. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window should end that. Windows owned by a topmost window should share its layer. Hiding an active ordinary window that has no usable owner should prefer another ordinary window for activation over a topmost one. Child windows keep their present behaviour.

The gap is stated in the code itself: a comment in MoveInZOrder says that there is no separate topmost layer and that HWND_TOPMOST and HWND_NOTOPMOST act as HWND_TOP. All three values reach the same branch, which inserts the window at the front of its sibling list. Nothing is remembered afterwards, so "topmost" lasts only until some other window is inserted at the front.

Take three top-level windows in the order A, B, P, where P is a palette. SetWindowPos on P with HWND_TOPMOST gives P, A, B, which looks right. Raising B with HWND_TOP then gives B, P, A, and the palette has lost its place. With two layers, the first call also sets WS_EX_TOPMOST on P, and raising B gives P, B, A: B comes to the top of the ordinary windows and no further.

The state needs no new storage. Window already has exStyle, and WS_EX_TOPMOST is the platform's public bit for exactly this. Using that bit means that a window created with the style belongs to the upper layer without a second call, and that a program reading the extended style learns the truth. A separate flag or a second list of windows could drift away from the style, and every other user of topLevels would have to know about it.

To keep the layers apart I considered computing an insertion index for every case: after the last topmost window, before the first ordinary one, and so on. That works only while the list is already in layers. Other code, such as window creation, probably puts windows into topLevels directly, so I cannot assume that. In a mixed list such as N1, T, N2, with T topmost, both ways of computing the index give a wrong place to a raised ordinary window.

So I keep the insertion as it is and follow it with a stable partition of topLevels on membership of the topmost layer. std::stable_partition keeps the relative order inside each group, so the window just inserted at the front ends up at the front of its own layer. It also repairs a list that was mixed before the call. The header it needs, algorithm, is already in use here through std::find. The cost is linear in the number of top-level windows, as the search before the erase already is.

The request then has to settle the bit before the partition runs. HWND_TOPMOST sets it; HWND_NOTOPMOST and HWND_BOTTOM clear it. HWND_TOP leaves it alone, so a topmost window that is raised stays topmost. A real handle clears it only when it names a listed window in the ordinary layer, because the caller has then explicitly asked for a place among ordinary windows.

The opposite mix needs a rule as well. If an ordinary window is placed behind a topmost one, it does not become topmost by accident. With T1, T2, N1 in the list and N2 placed after T1, the insertion gives T1, N2, T2, N1, and the partition turns that into T1, T2, N2, N1. N2 is as close to the requested place as its layer permits.

A handle that is stale, belongs to a child, or is the moved window itself still sends the window on top, now meaning the top of its layer. A stale handle and a child are not found in topLevels, so the bit is not cleared. For the window itself the test asks for its own layer, so a topmost window keeps the bit and an ordinary one has nothing to lose.

Ownership matters because layers would otherwise introduce a new fault. If a topmost window opens a message box that it owns and the box has no topmost bit, the box would be pushed below its owner. I therefore count a window as topmost when it or any window in its owner chain has the bit. Copying the bit to owned windows would need undoing whenever the owner changes layer; following the owner pointers needs no upkeep. As a consequence, HWND_NOTOPMOST on such a box clears only the box's own bit, and the box stays in its owner's layer.

Following owner relies on the pointer being valid for every listed window. ActivateNextAfter already dereferences w->owner for the window being hidden, so that is probably guaranteed by the order in which windows are destroyed, but it is still worth checking in the destruction code.

Showing without activation is the next case. ShowWindow passes SWP_NOZORDER for it, so MoveInZOrder does not run, and an ordinary window that was put at the front earlier would appear above a topmost one. When SWP_SHOWWINDOW comes together with SWP_NOZORDER for a top-level window, I restore the layers without otherwise moving the window. The comment in ShowWindow about keeping its place and coming to the top has to speak of the layer as well.

Activation needs attention too. ActivateNextAfter takes the first usable entry of topLevels when there is no usable owner. With P topmost in P, A, B, hiding the active A would now always hand activation to the palette instead of B. I prefer the first usable window in the same layer as the hidden one and remember the first usable window of any layer as a fallback. For this list the present loop picks P and the new one picks B; if B is disabled, P is still chosen rather than no window.

Some limits are deliberate. Children have no layers, so for them the two special values keep acting as HWND_TOP and their exStyle is left alone. The backend interface has Raise but nothing for a permanent topmost state, so this governs our own order, and the desktop still decides how native windows overlap. Whether ActivateWindow also reorders topLevels must be checked; if it does, the next reorder or show through SetWindowPos puts the layers right again.

Tests should pin down the order after HWND_TOPMOST on one window and HWND_TOP on another, and the WS_EX_TOPMOST bit after HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM and a place behind an ordinary window. They should also cover an owned window of a topmost owner being raised above it, a show with SWP_NOZORDER, and the choice of B over P when A is hidden. A child given HWND_TOPMOST should move to the front of its siblings and keep its extended style.

@@ -185,9 +185,50 @@
 
 namespace {
 
+// Top-level windows lie in two layers, the topmost ones above the ordinary ones. WS_EX_TOPMOST
+// puts a window in the upper layer together with all it owns, so the message box of a topmost
+// window is not pushed beneath it.
+bool InTopmostLayer(const Window* w)
+{
+    for (; w != nullptr; w = w->owner)
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// Puts the topmost layer above the ordinary one again, keeping the order inside each. With T
+// topmost, the list N1, T, N2 becomes T, N1, N2.
+void RestoreLayers()
+{
+    std::vector<Window*>& list = Sys().topLevels;
+    std::stable_partition(list.begin(), list.end(), InTopmostLayer);
+}
+
+// Sets or clears WS_EX_TOPMOST of a top-level window according to the place asked for it.
+void ChooseLayer(Window* w, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOPMOST) {
+        w->exStyle |= WS_EX_TOPMOST;
+        return;
+    }
+    // HWND_TOP means the top of the layer the window is in already.
+    if (insertAfter == HWND_TOP)
+        return;
+    bool ordinary = insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM;
+    if (!ordinary) {
+        // A place behind an ordinary window makes this one ordinary too. A place behind a topmost
+        // window changes nothing: an ordinary window then goes to the top of its own layer.
+        const std::vector<Window*>& list = Sys().topLevels;
+        Window* after = FromHandle(insertAfter);
+        ordinary = std::find(list.begin(), list.end(), after) != list.end() && !InTopmostLayer(after);
+    }
+    if (ordinary)
+        w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
 // Passes activation on after a top-level window has been hidden. A visible, enabled owner comes
-// first, so closing a dialog returns to the window it belongs to; otherwise the topmost other
-// usable window is taken.
+// first, so closing a dialog returns to the window it belongs to; otherwise the highest other
+// usable window of the same layer is taken, or failing that of the other layer.
 void ActivateNextAfter(Window* w)
 {
     System& sys = Sys();
@@ -202,12 +243,18 @@
     if (w->owner != nullptr && IsVisibleOnScreen(w->owner) && (w->owner->style & WS_DISABLED) == 0)
         next = w->owner;
     else
-        for (Window* t : sys.topLevels)
-            if (t != w && IsVisibleOnScreen(t) && (t->style & WS_DISABLED) == 0 && (t->style & WS_CHILD) == 0) {
-                // topLevels runs from topmost down, so the first match is the nearest to the top.
+        for (Window* t : sys.topLevels) {
+            if (t == w || !IsVisibleOnScreen(t) || (t->style & WS_DISABLED) != 0 || (t->style & WS_CHILD) != 0)
+                continue;
+            // topLevels runs from the top down, so the first match is the nearest to the top. A
+            // topmost palette does not take activation while another ordinary window can have it.
+            if (InTopmostLayer(t) == InTopmostLayer(w)) {
                 next = t;
                 break;
             }
+            if (next == nullptr)
+                next = t;
+        }
     if (next != nullptr) {
         ActivateWindow(next, WA_ACTIVE);
     } else {
@@ -225,8 +272,13 @@
     auto it = std::find(list.begin(), list.end(), w);
     if (it == list.end())
         return;
+    // Only top-level windows have layers; for a child HWND_TOPMOST and HWND_NOTOPMOST act as
+    // HWND_TOP.
+    if (w->parent == nullptr)
+        ChooseLayer(w, insertAfter);
     list.erase(it);
-    // There is no separate topmost layer: HWND_TOPMOST and HWND_NOTOPMOST act as HWND_TOP.
+    // All three go to the front here; RestoreLayers below then moves an ordinary top-level window
+    // down to the top of its own layer.
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         list.insert(list.begin(), w);
     } else if (insertAfter == HWND_BOTTOM) {
@@ -242,6 +294,8 @@
         else
             list.insert(pos + 1, w);
     }
+    if (w->parent == nullptr)
+        RestoreLayers();
 }
 
 }  // namespace
@@ -288,6 +342,10 @@
 
     if ((flags & SWP_NOZORDER) == 0)
         MoveInZOrder(w, wp.hwndInsertAfter);
+    else if ((flags & SWP_SHOWWINDOW) && w->parent == nullptr)
+        // The window keeps its place, but it may have got that place without regard to the layers,
+        // and from now on it could cover a topmost window.
+        RestoreLayers();
     if (flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
     // Tested after SWP_SHOWWINDOW, so hiding wins when both are given.
@@ -413,8 +471,8 @@
         if ((w = FromHandle(hwnd)) == nullptr)
             return wasVisible;
         UINT flags = SWP_NOMOVE | SWP_NOSIZE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-        // A show that does not activate also keeps its place in the z-order, while one that does
-        // comes to the top. Hiding takes this branch too.
+        // A show that does not activate also keeps its place within its layer of the z-order, while
+        // one that does comes to the top of that layer. Hiding takes this branch too.
         if (!activate)
             flags |= SWP_NOACTIVATE | SWP_NOZORDER;
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
